The command-line test for `[FOLDER] [MODFILE...]` creates only `game` and `mod.json`, yet some cases also use `other.json` as a mod file. The case with several mod files and no folder therefore starts with a name that does not exist, not with a real file. Please make the mod files in those cases exist, and keep missing names covered in cases that say so. Also cover a folder named like a mod file, a mod file without an extension, and folders given after the first argument, so that a wrong guess about the game folder is caught.

The test body creates one folder, `game`, and one file, `mod.json`, and then turns each row's names into paths under the temporary folder. `SeveralModFilesAlone` passes `other.json` first and `mod.json` second, but `other.json` is never written. So the row claims to check two mod files dropped together, while it really checks a missing name followed by a mod file. `AFolderThenSeveralModFiles` has the same flaw in its last argument. Both rows pass because a name that does not exist is also treated as a mod file, which is why the mismatch is easy to overlook.

The contract of `ReadStartArguments` is that the first argument is the folder if it is one, else the first mod file, and that whatever follows is a mod file. Two parts of that contract deserve direct cases. The first is that the kind of thing on disk decides, not the look of the name. The second is that position matters: a folder in second place is not the game folder. In the rows around `SeveralModFilesAlone`, a folder only ever comes first, so they cannot catch a reader that picks the folder out of any position.

I considered just writing `other.json` next to `mod.json` and stopping there. That corrects the two rows, but it also drops what they check by accident, namely a missing name in first place with a real file after it, and a missing name after a folder. So I add rows that state those situations openly, using `gone`, which nothing creates. I also considered giving each row its own list of folders and files to create, but every row would then repeat the same setup. One shared set of names, filled in by `FillFolder`, keeps the rows short, and a name means the same thing in each of them.

Take the arguments `other.json`, `mod.json`. Under the present setup the first path leads to nothing, the expected folder is `std::nullopt` and both names are expected as mod files. With the new setup the expectations are identical, but the first path now leads to a regular file containing `{}`, so a reader that wrongly took an existing first file for the folder would fail this row. The old situation continues as `gone`, `mod.json`, again with no folder and both names as mod files.

Now take `game.json` alone, which I create as a folder. The row expects `request.folder.given` to be that path and `request.modFiles` to be empty, so a reader that went by the extension would fail. Its counterpart is `mod`, a file without an extension, which must come back as the only mod file. For `mod.json`, `game`, `other.json` the row expects no folder and all three paths in the order given. Handing a folder on as a mod file looks odd, but it follows from the contract, and the later attempt to read it is probably where the user learns what is wrong.

The names need a little care because all of them exist at once in the same temporary folder. `game` and `game.json` are two folders, and `mod`, `mod.json` and `other.json` are three files; no two names are equal, even on a file system that ignores case. `working` still is not created, and the check that it comes back as the working directory stays as it is.

The body builds paths from names twice, once for the arguments and once for the expected mod files, with the same loop. I move that into `PathsIn`, so both sides are made in the same way and the comparison fits on one line. The checks on the working directory, the folder and the mod files all remain, and since the comparison is between whole vectors, order and count are still pinned down. Only the test changes; the new rows expect no more than the contract states, so the program itself should need nothing.

@@ -25,6 +25,21 @@
   std::vector<std::string> modFiles;
 };
 
+// What the folder of each test holds; "gone", which some rows name, is never made.
+constexpr const char* kFolders[] = {"game", "game.json"};
+constexpr const char* kFiles[] = {"mod.json", "other.json", "mod"};
+
+void FillFolder(const test::TempDir& dir) {
+  for (const char* name : kFolders) fs::create_directories(dir / name);
+  for (const char* name : kFiles) test::WriteText(dir / name, "{}\n");
+}
+
+std::vector<fs::path> PathsIn(const test::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  for (const std::string& name : names) paths.push_back(dir / name);
+  return paths;
+}
+
 std::vector<ArgumentsRow> ArgumentsRows() {
   return {
       {"NoneLooksForTheGame", {}, std::nullopt, {}},
@@ -36,6 +51,16 @@
       // Several mod files, as a drop of several onto the program's icon gives them: one stack, in order.
       {"AFolderThenSeveralModFiles", {"game", "mod.json", "other.json"}, "game", {"mod.json", "other.json"}},
       {"SeveralModFilesAlone", {"other.json", "mod.json"}, std::nullopt, {"other.json", "mod.json"}},
+      {"AMissingNameThenAModFile", {"gone", "mod.json"}, std::nullopt, {"gone", "mod.json"}},
+      // What is on the disk tells the two apart, not how the name looks.
+      {"AFolderNamedLikeAModFileIsTheGameFolder", {"game.json"}, "game.json", {}},
+      {"AFileWithoutAnExtensionIsAModFile", {"mod"}, std::nullopt, {"mod"}},
+      // Only the first argument can be the folder: a later one is a mod file, whatever it names.
+      {"AFolderThenAMissingName", {"game", "gone"}, "game", {"gone"}},
+      {"AFolderThenAnotherFolder", {"game", "game.json"}, "game", {"game.json"}},
+      {"AMissingNameThenAFolder", {"gone", "game"}, std::nullopt, {"gone", "game"}},
+      {"AModFileThenAFolder", {"mod.json", "game"}, std::nullopt, {"mod.json", "game"}},
+      {"AFolderBetweenModFiles", {"mod.json", "game", "other.json"}, std::nullopt, {"mod.json", "game", "other.json"}},
   };
 }
 
@@ -44,18 +69,14 @@
 TEST_P(StartArguments, TellTheFolderFromTheModFile) {
   const ArgumentsRow& row = GetParam();
   test::TempDir dir;
-  fs::create_directories(dir / "game");
-  test::WriteText(dir / "mod.json", "{}\n");
-  std::vector<fs::path> arguments;
-  for (const std::string& name : row.arguments) arguments.push_back(dir / name);
+  FillFolder(dir);
+  const std::vector<fs::path> arguments = PathsIn(dir, row.arguments);
 
   const auto request = ReadStartArguments(OsFileSystem(), arguments, dir / "working");
 
   EXPECT_EQ(request.folder.workingDirectory, dir / "working");
   EXPECT_EQ(request.folder.given, row.folder ? std::optional<fs::path>(dir / *row.folder) : std::nullopt);
-  std::vector<fs::path> modFiles;
-  for (const std::string& name : row.modFiles) modFiles.push_back(dir / name);
-  EXPECT_EQ(request.modFiles, modFiles);
+  EXPECT_EQ(request.modFiles, PathsIn(dir, row.modFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartArguments, ::testing::ValuesIn(ArgumentsRows()), test::CaseName{});
